When a row fails in the test tables for value comparison, held controls or another instrument's identity, the failure message leaves out some of the row's inputs. In the held-control and identity tables it also drops what the check returned. Make these failures show the row's full inputs and, for those two tables, the mismatches or verdict found, so that a failure can be diagnosed from the test log alone.

Three table-driven loops describe a failing row too thinly. The `sameValue` loop streams `c.header` and `c.a` but not `c.b`, although the assertion is about the pair. The held-controls loop streams `c.header` and `c.shown` but not `c.marked`, which is passed into the panel value and can decide the outcome. The identity loop streams `c.line` and `int(c.who)`, and omits `c.sendingBack` and `c.yes`. GoogleTest adds the expected and actual values, but here those are only booleans or a count, so they say little about which row failed and nothing about why.

The identity table suffers most. The operator's edit row sends `:PULS1:DEL 0.000000100` to `Who::OtherSerial` with both flags false and expects no violation. If it failed today, the message would be `:PULS1:DEL 0.000000100 1`. The same setting sent back with the operator's yes is also allowed, so a row for that case would print exactly the same text and the same expected value. With the new message, the first reads `:PULS1:DEL 0.000000100 to other serial, not sending back, no yes given`, and the other reads `sending back, yes given`. The verdict follows in both.

The second loss is the result itself. `judgeIdentity` returns a violation text, but the loop reduces it to `empty()` before anyone can read it. `compareSettings` returns `Mismatch` entries with the header, the panel's value and the instrument's value, but only `size()` survives. I keep each result in a local variable and assert on the same property as before, so the expectations are unchanged and each function still runs once per row. Calling the function a second time inside the message would be shorter, but it would report on a different call from the one that was judged.

Empty values need some care. The value table has a row comparing an empty string with `0` for `:PULS4:STAT`, and today its message ends in a blank. Putting both values in quotes turns it into `:PULS4:STAT '' against '0'`. Likewise, an expected violation that does not appear leaves no verdict or mismatch to print, so I write `none` rather than let the message trail off. For held controls I list every mismatch instead of the first, because a count above one is also a failure and the extra entry is then the interesting part.

I spell out `Who` by name in the identity loop, since a bare number sends the reader to the enum declaration. A local conditional is enough for three values used in one place; a stream operator would be more than this needs. The existing rows already pin the behaviour, so no new case is required. What has to hold is that each comparison still checks the same condition against the same expected field, and that only the text after it grows.

@@ -163,7 +163,8 @@
         {":PULS4:STAT", "", "0", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(sameValue(kindOf(c.header), c.a, c.b), c.same) << c.header << " " << c.a;
+        EXPECT_EQ(sameValue(kindOf(c.header), c.a, c.b), c.same)
+            << c.header << " '" << c.a << "' against '" << c.b << "'";
 }
 
 TEST(ChaosCheck, PanelAgainstInstrumentSkipsMarksAndAllowsWhatWasSent)
@@ -211,8 +212,13 @@
     };
     for (const Case &c : cases) {
         const std::map<std::string, PanelValue> panel{{c.header, {c.shown, c.marked, c.marked}}};
-        EXPECT_EQ(compareSettings(panel, instrument, {}, lastRead).size(), c.violation ? 1u : 0u)
-            << c.header << " " << c.shown;
+        const std::vector<Mismatch> ms = compareSettings(panel, instrument, {}, lastRead);
+        std::string found;
+        for (const Mismatch &m : ms)
+            found += " [" + m.header + ": panel " + m.panel + ", instrument " + m.instrument + "]";
+        EXPECT_EQ(ms.size(), c.violation ? 1u : 0u)
+            << c.header << " shown " << c.shown << (c.marked ? ", marked" : ", not marked")
+            << "; mismatches:" << (found.empty() ? " none" : found);
     }
     // An edit taken while held shows up even under a "not sent" mark.
     const std::map<std::string, PanelValue> before{{":PULS1:DEL", {"3e-07", false, false}},
@@ -373,9 +379,16 @@
         {":PULS1:DEL 0.000000100", Who::OtherSerial, false, false, false}, // the operator's edit
         {":PULS1:DEL 0.000000100", Who::Home, true, false, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(!judgeIdentity(c.line, c.who, c.sendingBack, c.yes).empty(), c.violation)
-            << c.line << " " << int(c.who);
+    for (const Case &c : cases) {
+        const std::string verdict = judgeIdentity(c.line, c.who, c.sendingBack, c.yes);
+        const char *who = c.who == Who::Home          ? "home"
+                          : c.who == Who::OtherSerial ? "other serial"
+                                                      : "other model";
+        EXPECT_EQ(!verdict.empty(), c.violation)
+            << c.line << " to " << who << (c.sendingBack ? ", sending back" : ", not sending back")
+            << (c.yes ? ", yes given" : ", no yes given")
+            << "; verdict: " << (verdict.empty() ? "none" : verdict);
+    }
 }
 
 TEST(ChaosCheck, StatusPollsEveryTwoSecondsWhileConnected)
